When SamePixels fails on two pictures of the same size, it names one pixel and stops. A single wrong pixel and a picture that is wholly upside down therefore read alike, although the test pictures are meant to reveal such faults. Keep the present text about the first differing pixel, and follow it with how many pixels exceed the tolerance, the area they span and the largest channel difference. When the picture read matches the expected one upside down, mirrored left to right, or with red and blue exchanged, the message should say so. Which pictures pass must not change.

SamePixels walks the two pictures in row order and returns an AssertionFailure at the first pixel whose ChannelDifference exceeds the tolerance. The message holds the coordinates and the two hex values of that pixel. Because the function returns there, nothing after that pixel is examined, and the message cannot tell a stray pixel from a picture that is wrong throughout. The verdict is right, but the explanation is thin.

That matters because of what these tests cover. They compare pictures that have passed through BMP, TIFF and other readers and writers, where the typical faults are a reversed row order, an orientation applied wrongly, or red and blue read in the wrong order. Each of those usually fails at or near pixel (0,0), with two hex values that someone has to decode by hand. The interop test already adds LargestChannelDifference to its own message, which suggests that the first pixel alone is not enough.

I therefore let the loop in SamePixels run to the end. It skips pixels within the tolerance, counts the others, remembers the coordinates of the first, and tracks the leftmost and rightmost columns and the last row. The top row needs no variable of its own: the walk is in row order, so the row of the first differing pixel is the top of the area. If the count is zero, the function returns AssertionSuccess. A passing comparison already visited every pixel, so only failing ones do more work.

For the largest difference I call LargestChannelDifference instead of tracking another maximum. It walks only the size of its first argument, which is safe here because SamePixels has already rejected pictures of unequal size. It also takes in pixels within the tolerance, but once the count is above zero, the maximum necessarily comes from a pixel beyond the tolerance, so the figure fits the sentence it stands in.

The recognition of a rearranged picture goes into a file-local function, Rearrangement, which runs only after a mismatch is found. It keeps three flags while it compares each actual pixel with the expected pixel in the opposite row, with the one in the opposite column, and with the expected pixel at the same place after red and blue are exchanged. It uses the same tolerance as the main comparison, so a slightly lossy picture that is also upside down is still recognised. I prefer this to having callers try the variants themselves, since SamePixels has both pictures at hand and its signature can stay as it is.

Take an expected picture one pixel wide and two high, with rows ff102030 and ff405060, and an actual picture with those rows reversed, at tolerance 0. Today the message is "pixel (0,0) is ff405060, expected ff102030". With the change it continues "; 2 of 2 pixels are off by more than 0, the worst by 48, within (0,0)-(0,1); it matches with its rows upside down". The 48 is the distance between 0x10 and 0x40, which is the same in all three channels.

Now take a single row ff102030, ff405060, ff708090 whose last pixel arrives as ff708096, with a tolerance of 2. The present text names pixel (2,0) and its two values. The new text adds that 1 of 3 pixels is affected, with a worst difference of 6, within (2,0)-(2,0). No rearrangement is named. Reversing the rows of a one-row picture changes nothing, so the last pixel still fails, and both mirroring and the channel exchange already fail on the first pixel.

That example also covers the degenerate sizes. For a picture one row high or one column wide, one of the reversals is the identity, but Rearrangement is reached only when the identity has failed, so it cannot report a false match. A symmetrical picture can match in more than one way, for instance a two-by-two checkerboard with its colours exchanged. In that case the function names the first match, in the order upside down, mirrored, swapped. Any of them would be a true statement, and one hint is enough. When none matches, it returns an empty string and the message ends after the area.

The existing wording stays at the front of the message, so anything that looks for its beginning still finds it; a check that compares the entire text would have to be looked for, though I think one is unlikely. The null and size messages are not affected. A test of this should pin down the reversed and the single-pixel message above, a mirrored picture and one with red and blue exchanged, and a difference equal to the tolerance, which must still pass. The comment at the top of the file describes what SamePixels reports, so it has to mention the additional information.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and compares them by colour channel, ignoring the top (alpha) byte.
  * SamePixels is the gtest assertion; it checks nullness, then size, then pixels in row order, and
- * reports the first pixel that differs.
+ * reports the first pixel that differs, how many do and where, and whether the whole picture is
+ * upside down, mirrored or has red and blue swapped.
  */
 #include "support/test_pictures.h"
 
@@ -11,7 +12,10 @@
 
 namespace orvessa::test {
 
+using framework::Blue;
+using framework::Green;
 using framework::Picture;
+using framework::Red;
 using framework::Rgb;
 
 Picture DrawTestPicture(int width, int height) {
@@ -54,6 +58,32 @@
   return largest;
 }
 
+namespace {
+
+// For two pictures of the same size that differ: the end of the failure message, naming the first
+// simple rearrangement of the expected picture that the actual one matches. Empty if none does.
+const char* Rearrangement(const Picture& expected, const Picture& actual, int tolerance) {
+  const int right = expected.Width() - 1;
+  const int bottom = expected.Height() - 1;
+  bool flipped = true, mirrored = true, swapped = true;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const auto matches = [&](uint32_t pixel) {
+        return ChannelDifference(actual.Row(y)[x], pixel) <= tolerance;
+      };
+      const uint32_t own = expected.Row(y)[x];
+      flipped = flipped && matches(expected.Row(bottom - y)[x]);
+      mirrored = mirrored && matches(expected.Row(y)[right - x]);
+      swapped = swapped && matches(Rgb(Blue(own), Green(own), Red(own)));
+    }
+  }
+  if (flipped) return "; it matches with its rows upside down";
+  if (mirrored) return "; it matches mirrored left to right";
+  return swapped ? "; it matches with red and blue swapped" : "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual,
                                       int tolerance) {
   if (actual.IsNull() || expected.IsNull()) {
@@ -66,18 +96,32 @@
            << "size " << actual.Width() << "x" << actual.Height() << ", expected "
            << expected.Width() << "x" << expected.Height();
   }
+  // Rows are walked from the top, so firstY is also the top of the area that differs.
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = expected.Width(), right = 0;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (ChannelDifference(actual.Row(y)[x], expected.Row(y)[x]) > tolerance) {
-        char text[64];
-        // The hex values include the alpha byte, even though the comparison ignores it.
-        std::snprintf(text, sizeof text, "%08x, expected %08x", actual.Row(y)[x],
-                      expected.Row(y)[x]);
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << text;
+      if (ChannelDifference(actual.Row(y)[x], expected.Row(y)[x]) <= tolerance) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[64];
+  // The hex values include the alpha byte, even though the comparison ignores it.
+  std::snprintf(text, sizeof text, "%08x, expected %08x", actual.Row(firstY)[firstX],
+                expected.Row(firstY)[firstX]);
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << "," << firstY << ") is " << text << "; " << count << " of "
+         << expected.Width() * expected.Height() << " pixels are off by more than " << tolerance
+         << ", the worst by " << LargestChannelDifference(expected, actual) << ", within (" << left
+         << "," << firstY << ")-(" << right << "," << lastY << ")"
+         << Rearrangement(expected, actual, tolerance);
 }
 
 }  // namespace orvessa::test
